The `links` and `ids` commands list items from the whole document, table cells included, but never say where an item sits. When two items carry the same identifier, or a link lies deep in a nested table, the reader has to search an `rvf-dump` by hand. Both commands should accept `--where` and then end each line with the item's place, written like `1/1,0/1`: item number, cell row and column, item number in that cell. Output without `--where` stays as it is. `--where` is no longer read as an identifier by `ids`, and surplus arguments are refused.

`Links` prints one line per link item with its kind, look, validity, identifier, title, text and data. `Ids` prints an identifier and the class name of the item that holds it. Neither line contains an item number or a cell position. The usage of `links` says that cells are included, so an item in a nested table looks exactly like one at the top level of the document.

That gap matters most for `ids`. If two `TQZLink` items share the identifier `setup`, the command prints the same line twice, `setup`, a tab and `TQZLink`, and nothing tells the two apart. The item pointer is already at hand in both commands: `Ids` casts `list->Objects(index)` to an item, and `Links` receives one from `document.Links(index)`. Only the step from that pointer to a position is missing.

`DumpItems` already defines the positions that a user of this tool knows. It prints each item's number, and for a table it prints a `cell row,col` line before it dumps the cell. I want the place to use the same numbers, so that it can be followed straight down an `rvf-dump`. A place is therefore the item number, and for an item in a cell it is the table's item number, a slash, the row and column with a comma, another slash, and the item number inside the cell.

Take a document whose item 1 is a table, and let the cell at row 1, column 0 hold two items, the second being a `TQZLink` with the identifier `setup`. Today `ids` on that file prints `setup` and `TQZLink` separated by a tab. With `--where` it prints those two fields, a further tab and `1/1,0/1`. For the same item `links --where` prints its usual line followed by ` where=1/1,0/1`. A link that is item 4 of the main document simply gets `4`.

The position cannot be read off the item itself. `TCustomRVData` offers `GetItemNo`, but that only answers for one document, and each cell is a document of its own. A cell knows its parent document but not which table item owns it, so working upwards would mean searching every table of the parent. The walk offered by `QZEnumItems` passes a document and an item number to its callback, which leaves the same question open for the cells.

Walking downwards avoids that problem. `CollectPlaces` goes through a document in item order, records each item's place in a hash keyed by the item pointer, and passes the place on as a prefix when it enters a cell. Each command then looks its item up. One walk serves all output lines, and the lists that `LinkCount` and `GetIDList` produce keep deciding which items appear and in which order.

The walk needs the same table loop that `DumpItems` has: a `dynamic_cast` to `TRVTableItemInfo`, then rows, then columns, skipping positions where `Cells` returns null. A second copy of it could drift from the first, and then the places would stop matching the dump. I move the loop into `ForEachCell`, which calls a visitor with the row, the column and the cell, and let both functions use it. `DumpItems` writes the same cell line and the same four extra spaces of indent as before, which matters because the import and XML commands call it too.

I make the places an option rather than a fixed part of the output. Scripts or saved expectations probably compare the present lines, and an extra field would break them. The field goes at the end of the line for the same reason: a reader that splits on the existing fields still finds them in the same positions. Without `--where` the hash stays empty and no walk is made.

The argument handling has to change with it. `Ids` takes `arguments.value(1)` as its identifier, so `--where` in that position would today be a search for an item with that identifier. I take every `--where` out of the arguments after the file name and treat what remains as the identifier. The option then works before or after the identifier, and with no identifier at all. The cost is that an identifier spelled exactly `--where` can no longer be searched for, which I accept.

The file name is left out of that search on purpose. It is always the first argument, and a file that happened to be called `--where` should still be opened. An empty string passed as the identifier also remains in the list, so it reaches `GetIDList` just as it does today.

Raising the limits in `kDocumentCommands` opens a small hole that I have to close. `links` goes from at most one argument to two, and `ids` from two to three. The driver probably rejects anything beyond the limit, so `links` with a stray word, or `ids` with two identifiers, would now get through to the command. Both therefore check what remains: `Links` refuses any remaining argument and `Ids` refuses more than one, each with a message on the error stream and a return value of 2. The check comes before the document is loaded, because a wrong call does not depend on the file.

Pointer keys are safe here because the document lives for the whole command and nothing changes it between the listing and the lookup. The header says that reading the last link empties the link collection, but that collection only holds pointers, and the items stay in the document. In `Links` I still collect the places after `LinkCount` and before the loop, and in `Ids` right after `GetIDList`. If an item were ever missing from the hash, `value` would give an empty string and not a wrong place.

The remaining changes are to text. The comment at the top of the file says that `DumpItems` recurses into table cells, which now holds for `CollectPlaces` as well, and it should explain what a place is. The comment in `Ids` speaks of a second argument and `value(1)`, and both become false. The usages need the option, and the `ids` usage spells out the format, since that is where a user would look for it.

A test should pin down a link at the top level, one in a cell, and one in a table nested in a cell, where the place has the form `1/1,0/2/0,1/0`. It should use a table with a merged cell too, so that skipped positions keep the row and column numbers that the dump prints. Two items with one identifier should give two different places. Beyond that, I would check that both commands print their present lines without the option, that `ids` accepts the identifier on either side of `--where`, and that a stray argument to `links` returns 2.

@@ -3,8 +3,10 @@
  * into a fresh TQZTopicDocument, and a bad stream throws out of the command. It then prints one
  * view of it: an item dump, a copy saved to another file, the link items, the identifiers or the
  * plain text. kDocumentCommands pairs each function with its name, its usage and two argument
- * counts, which the usages show to be the least and the most allowed. DumpItems recurses into
- * table cells.
+ * counts, which the usages show to be the least and the most allowed. DumpItems and CollectPlaces
+ * recurse into table cells. With --where, links and ids add the place of each item: its number,
+ * preceded for an item in a cell by the place of the table and the row and column of the cell, as
+ * in 1/1,0/1. These are the numbers that DumpItems prints.
  */
 #include "tools/topicdrv/Command.h"
 
@@ -14,7 +16,44 @@
 #include "topic/QZLinkRef.h"
 #include "topic/QZTopicDocument.h"
 
+#include <QHash>
+
 namespace {
+
+using ItemPlaces = QHash<const rv::TCustomRVItemInfo*, QString>;
+
+// Calls visit(row, col, cell) for each cell present, row by row. Only tables have cells.
+template <class Visit>
+void ForEachCell(const rv::TCustomRVItemInfo& item, Visit&& visit)
+{
+    const auto* table = dynamic_cast<const rv::TRVTableItemInfo*>(&item);
+    for (int row = 0; table && row < table->RowCount(); ++row)
+        for (int col = 0; col < table->ColCount(); ++col)
+            if (rv::TRVTableCellData* cell = table->Cells(row, col))
+                visit(row, col, *cell);
+}
+
+// Records the place of every item of the data and of the cells inside it. The prefix is the place
+// of the data itself, empty for the main document.
+void CollectPlaces(const rv::TCustomRVData& data, const QString& prefix, ItemPlaces& places)
+{
+    for (int itemNo = 0; itemNo < data.ItemCount(); ++itemNo) {
+        const rv::TCustomRVItemInfo& item = data.GetItem(itemNo);
+        const QString place = prefix + QString::number(itemNo);
+        places.insert(&item, place);
+        ForEachCell(item, [&](int row, int col, const rv::TRVTableCellData& cell) {
+            CollectPlaces(cell, QStringLiteral("%1/%2,%3/").arg(place).arg(row).arg(col), places);
+        });
+    }
+}
+
+// The arguments after the file name without any --where; where tells whether there was one.
+QStringList ArgumentsAfterFile(const QStringList& arguments, bool& where)
+{
+    QStringList rest = arguments.mid(1);
+    where = rest.removeAll(QStringLiteral("--where")) > 0;
+    return rest;
+}
 
 // Lists only these five options, in this fixed order and comma-separated, and gives "-" when none
 // of them is set.
@@ -50,15 +89,12 @@
             out << " kind=" << int(link.ObjectType()) << " look=" << int(link.ObjectDisplay())
                 << " data=" << QuotedVisible(link.DataString());
         out << "\n";
-        // Only tables go into the cell loops. Each cell present is dumped under a "cell row,col"
-        // line with four more spaces of indent, so nested tables nest further.
-        const auto* table = dynamic_cast<const rv::TRVTableItemInfo*>(&item);
-        for (int row = 0; table && row < table->RowCount(); ++row)
-            for (int col = 0; col < table->ColCount(); ++col)
-                if (rv::TRVTableCellData* cell = table->Cells(row, col)) {
-                    out << indent << "  cell " << row << "," << col << "\n";
-                    DumpItems(*cell, indent + QStringLiteral("    "), out);
-                }
+        // Each cell present is dumped under a "cell row,col" line with four more spaces of indent,
+        // so nested tables nest further.
+        ForEachCell(item, [&](int row, int col, rv::TRVTableCellData& cell) {
+            out << indent << "  cell " << row << "," << col << "\n";
+            DumpItems(cell, indent + QStringLiteral("    "), out);
+        });
     }
 }
 
@@ -79,11 +115,20 @@
     return SaveDocumentFile(document, arguments[1], err) ? 0 : 1;
 }
 
-int Links(const QStringList& arguments, QTextStream& out, QTextStream&)
-{
+int Links(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    bool where = false;
+    const QStringList rest = ArgumentsAfterFile(arguments, where);
+    if (!rest.isEmpty()) {
+        err << "not an option: " << rest.first() << "\n";
+        return 2;
+    }
     TQZTopicDocument document;
     LoadDocumentFile(document, arguments[0]);
     const int count = document.LinkCount();
+    ItemPlaces places;
+    if (where)
+        CollectPlaces(document.RVData(), QString(), places);
     for (int index = 0; index < count; ++index) {
         rv::TCustomRVItemInfo* item = document.Links(index);
         TQZLinkRef link(*item);
@@ -91,21 +136,37 @@
             << " valid=" << int(link.IsValidLink()) << " id=" << QuotedVisible(link.ID())
             << " title=" << QuotedVisible(link.Title())
             << " text=" << QuotedVisible(document.GetLinkText(item))
-            << " data=" << QuotedVisible(link.DataString()) << "\n";
-    }
-    return 0;
-}
-
-int Ids(const QStringList& arguments, QTextStream& out, QTextStream&)
-{
-    TQZTopicDocument document;
-    LoadDocumentFile(document, arguments[0]);
-    // Without a second argument, value(1) is an empty string. Each entry's object is read as the
-    // item that holds the identifier, so that its class name can be printed.
-    const auto list = document.GetIDList(nullptr, arguments.value(1));
-    for (int index = 0; index < list->Count(); ++index)
-        out << list->Strings(index) << "\t"
-            << static_cast<rv::TCustomRVItemInfo*>(list->Objects(index))->ClassName() << "\n";
+            << " data=" << QuotedVisible(link.DataString());
+        if (where)
+            out << " where=" << places.value(item);
+        out << "\n";
+    }
+    return 0;
+}
+
+int Ids(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    bool where = false;
+    const QStringList rest = ArgumentsAfterFile(arguments, where);
+    if (rest.size() > 1) {
+        err << "more than one identifier: " << rest.join(QLatin1Char(' ')) << "\n";
+        return 2;
+    }
+    TQZTopicDocument document;
+    LoadDocumentFile(document, arguments[0]);
+    // Without an identifier, value(0) is an empty string. Each entry's object is read as the item
+    // that holds the identifier, so that its class name and its place can be printed.
+    const auto list = document.GetIDList(nullptr, rest.value(0));
+    ItemPlaces places;
+    if (where)
+        CollectPlaces(document.RVData(), QString(), places);
+    for (int index = 0; index < list->Count(); ++index) {
+        const auto* item = static_cast<rv::TCustomRVItemInfo*>(list->Objects(index));
+        out << list->Strings(index) << "\t" << item->ClassName();
+        if (where)
+            out << "\t" << places.value(item);
+        out << "\n";
+    }
     return 0;
 }
 
@@ -134,8 +195,10 @@
      "<rvf-file>   items with style, paragraph, options, text, tag (ESC as \\e), kind, look, DATA", 1, 1,
      RvfDump},
     {"rvf-roundtrip", "<rvf-file> <out-file>", 2, 2, RvfRoundTrip},
-    {"links", "<rvf-file>   the link items, cells included", 1, 1, Links},
-    {"ids", "<rvf-file> [<id>]   identifiers with the class of their item", 1, 2, Ids},
+    {"links", "<rvf-file> [--where]   the link items, cells included, and their places", 1, 2, Links},
+    {"ids",
+     "<rvf-file> [<id>] [--where]   identifiers with the class of their item, and its place (item/row,col/item)",
+     1, 3, Ids},
     {"text", "<rvf-file> [<count>] [--text-only]   plain text", 1, 3, Text},
 };
 
